The drop-down list of an input line's history can't be searched by typing. A user who knows how an earlier text begins still has to move down to it row by row, and the list shows eight rows at most.

Typing in the open list should narrow it to the texts that begin with the typed characters. Capital and small letters count as equal, umlauts included, and blanks in the texts are passed over, because Space must go on choosing the focused entry. Backspace widens the list again. A character that fits no text beeps and changes nothing. The window's frame shows what has been typed, as far as it fits.

The drop-down window builds its list as a plain `HistoryViewer` over all texts of an id. The viewer's constructor passes the bounds, one column and the vertical bar to `ListViewer`, and nothing there deals with typed characters. A letter pressed in the open list therefore probably passes through without effect. `kDropDownRows` limits the window to 8 rows of entries, while the store keeps up to 20 texts per id, so more than half of a full list can lie below the visible part.

The missing piece is a link between typed characters and the set of items the list offers. I could either move the focus to the next match or reduce the list to the matches. I choose to reduce it, because the arrow keys then walk through the matches without a separate "next match" key, and similar texts stand directly below each other.

The viewer and window classes have a fixed interface in their header, and the state I need is private to the drop-down. So I derive `TypingHistoryViewer` from `HistoryViewer` inside the unnamed namespace. It holds the typed characters and `shown_`, a vector of store indexes, one for each row currently offered. `HistoryWindow` inserts this class where it inserts the plain viewer today, and its `viewer_` pointer accepts it without any change of type.

`GetText` is virtual, which makes the mapping simple. The derived version looks up the store index in `shown_` and passes it to `HistoryViewer::GetText`. Drawing and the window's reading of the chosen text should both go through that virtual call, so they get the right entry for a row. An item outside `shown_` gives the empty text.

Keys go to the inherited `HandleEvent` first. The arrow keys and Space keep whatever meaning the list gives them, and only a key press that is still unhandled is looked at as typing. Codes above the blank are typed characters. Enter and Esc have character codes below the blank, so they remain unhandled here and go on to the window as before. Backspace is recognised by character code 0x08, which assumes that the key codes follow the PC convention; that still has to be checked against the key table.

Space is the awkward case. The drop-down is documented to end with OK on Space, and I don't want to change that. But then a user can never type the blank in "Dr. Meier". I solve this in the comparison: `MatchesTyped` skips blanks in the stored text, so typing "dr.m" finds "Dr. Meier". The alternative, treating Space as a typed character once a search has begun, would give one key two meanings depending on state.

Texts are CP437, so a plain ASCII lower-casing would leave "Ä" and "ä" different. `FoldCapital` shifts A to Z and uses a small table for the eight accented capitals that have a small counterpart in the code page, from Ç to Ñ. I don't use `std::tolower`, because its result for bytes from 0x80 upwards depends on the C locale and has nothing to do with CP437.

Take a store with "Amt", "Berlin", "Dr. Meier" and "Bern" at indexes 0 to 3, with "Amt" focused. Under the present lines the list offers all four rows, and typing "b" doesn't narrow them. With the new lines `Matching("b")` gives indexes 1 and 3, the range becomes 2, and "Berlin" gets the focus because "Amt" is no longer offered. Typing on to "bern" leaves index 3 alone, so Enter takes "Bern".

The focus deserves a rule of its own. If the focused text still matches, it keeps the focus in the new list, and otherwise the first match gets it, which is the most recent one. In the same store, a user who has moved down to "Bern" and then types "b" stays on "Bern", now item 1 of two. The same rule applies when Backspace widens the list, so the user doesn't lose the entry just found.

Shrinking the range can also leave the scroll position too far down. If the list was scrolled and the kept entry becomes item 2 of 3, bringing only that item into view could leave items 0 and 1 hidden above while rows below stay empty. `Narrow` therefore focuses item 0 first and the wanted item afterwards, so the list scrolls down from the top only as far as necessary. `shown_` is replaced before `SetRange`, because a changed scroll bar announces itself at once and the list must not look up rows through stale indexes.

A character that would leave no match is refused: `Narrow` beeps and returns before it touches `typed_`, `shown_` or the focus. In the example, "x" after "b" leaves "Berlin" and "Bern" offered and "b" as the typed text. That way a mistyped letter never empties the list and needs no Backspace. With an empty list the same early return comes before `shown_` is indexed, and Backspace with nothing typed is left unhandled.

The user has to see what has been typed, especially since refused characters don't count. The window is created with an empty title, so its frame has room for this. The viewer shouldn't need to know what kind of window owns it, so it receives a callback, and the window passes one that calls `set_title`. `TypedTitle` keeps six columns free on each side for the corners and the close icon and shows the end of a longer typed text. In a window 12 columns wide or narrower it shows nothing, and the narrowing works all the same.

`History::Open` already beeps in two places, each time fetching the program and checking it for null. Narrowing needs a third beep, so I put that check into `HistoryBeep` and use it in all three places. The conditions under which `Open` beeps stay as they are, and without a running program there is still no sound and no failure.

Tests can drive a `HistoryWindow` or an opened history with typed keys. They should pin down the "b" and "bern" sequence with the range, the focused text and the title after each key, and also the kept focus when a match was already focused. Further cases are "ä" finding a text that begins with "Ä", "dr.m" finding "Dr. Meier", a refused character leaving everything as it was, Backspace restoring the full list, and Space still choosing the focused entry of a narrowed list. A longer history, scrolled down before typing, should cover the scroll position.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tui/group.h"
@@ -16,6 +20,25 @@
 constexpr uint8_t kArrow = 0x1F;      // ▼
 constexpr uint8_t kLeftSide = 0xDE;   // ▐
 constexpr uint8_t kRightSide = 0xDD;  // ▌
+
+// The character code of the Backspace key.
+constexpr uint8_t kTypedBackspace = 0x08;
+
+// The CP437 capitals beyond A to Z that have a small letter in the code page.
+struct CapitalPair {
+  uint8_t capital;
+  uint8_t small_letter;
+};
+constexpr std::array<CapitalPair, 8> kCapitalPairs = {{
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A umlaut
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O umlaut
+    {0x9A, 0x81},  // U umlaut
+    {0xA5, 0xA4},  // N with tilde
+}};
 
 // Colours of the button: the arrow, the sides.
 constexpr char kHistoryPalette[] = {kDlgHistoryButton, kDlgHistorySides};
@@ -35,6 +58,15 @@
 // Rows of entries the drop-down shows at most; with its frame it is two rows taller.
 constexpr int kDropDownRows = 8;
 
+// Columns of the upper frame line kept free on each side of the typed characters, for the corner,
+// the close icon and a blank.
+constexpr int kTypedTitleMargin = 6;
+
+// Without a program there is no terminal to beep.
+void HistoryBeep() {
+  if (Program* program = TheProgram()) program->terminal()->Beep();
+}
+
 // The running program's store; without a program nothing is remembered.
 void HistoryAdd(uint8_t id, std::string_view cp437) {
   if (Program* program = TheProgram()) program->history().Add(id, cp437);
@@ -47,6 +79,63 @@
   const Program* program = TheProgram();
   return program != nullptr ? program->history().Entry(id, index) : std::string();
 }
+
+// The small letter of a CP437 capital; any other character as it is.
+uint8_t FoldCapital(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch + ('a' - 'A'));
+  for (const CapitalPair& pair : kCapitalPairs) {
+    if (pair.capital == ch) return pair.small_letter;
+  }
+  return ch;
+}
+
+// Whether a text begins with the typed characters, capitals and small letters being equal. Blanks
+// of the text are passed over: Space chooses an entry and so cannot be typed.
+bool MatchesTyped(std::string_view text, std::string_view typed) {
+  size_t matched = 0;
+  for (size_t i = 0; i < text.size() && matched < typed.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (FoldCapital(static_cast<uint8_t>(text[i])) !=
+        FoldCapital(static_cast<uint8_t>(typed[matched]))) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The typed characters as the frame of a window of this width shows them: the end of them when
+// they are too long, nothing when the window is too narrow.
+std::string TypedTitle(const std::string& typed, int width) {
+  const int room = width - 2 * kTypedTitleMargin;
+  if (room <= 0) return {};
+  const size_t fit = static_cast<size_t>(room);
+  return typed.size() <= fit ? typed : typed.substr(typed.size() - fit);
+}
+
+// The list as the drop-down window shows it: typing narrows it to the texts that begin with the
+// typed characters, Backspace takes the last character back.
+class TypingHistoryViewer : public HistoryViewer {
+ public:
+  // Told the typed characters after every change of them.
+  using TypedChanged = std::function<void(const std::string& typed)>;
+
+  TypingHistoryViewer(const Rect& bounds, ScrollBar* v_bar, uint8_t id,
+                      TypedChanged typed_changed);
+  std::string GetText(int item, int max_chars) const override;
+  void HandleEvent(Event& event) override;
+
+ private:
+  // The store's indexes of the texts that match, most recent first.
+  std::vector<int> Matching(const std::string& typed) const;
+  // Shows the texts that match; when there is none it beeps and changes nothing.
+  void Narrow(const std::string& typed);
+
+  int total_;  // texts of the id, shown or not
+  TypedChanged typed_changed_;
+  std::string typed_;
+  std::vector<int> shown_;  // the store's index of each item
+};
 
 }  // namespace
 
@@ -63,6 +152,63 @@
     text.resize(static_cast<size_t>(max_chars));
   }
   return text;
+}
+
+// --- TypingHistoryViewer
+
+TypingHistoryViewer::TypingHistoryViewer(const Rect& bounds, ScrollBar* v_bar, uint8_t id,
+                                         TypedChanged typed_changed)
+    : HistoryViewer(bounds, v_bar, id),
+      total_(range()),
+      typed_changed_(std::move(typed_changed)) {
+  shown_ = Matching(typed_);
+}
+
+std::string TypingHistoryViewer::GetText(int item, int max_chars) const {
+  if (item < 0 || item >= static_cast<int>(shown_.size())) return {};
+  return HistoryViewer::GetText(shown_[static_cast<size_t>(item)], max_chars);
+}
+
+void TypingHistoryViewer::HandleEvent(Event& event) {
+  // The keys of the list come first, Space among them.
+  HistoryViewer::HandleEvent(event);
+  if (event.what != kEvKeyDown) return;
+  const uint8_t ch = event.key.char_code();
+  if (ch == kTypedBackspace && !typed_.empty()) {
+    ClearEvent(event);
+    Narrow(typed_.substr(0, typed_.size() - 1));
+  } else if (ch > ' ') {
+    ClearEvent(event);
+    Narrow(typed_ + static_cast<char>(ch));
+  }
+}
+
+std::vector<int> TypingHistoryViewer::Matching(const std::string& typed) const {
+  std::vector<int> matches;
+  for (int entry = 0; entry < total_; ++entry) {
+    if (MatchesTyped(HistoryViewer::GetText(entry, -1), typed)) matches.push_back(entry);
+  }
+  return matches;
+}
+
+void TypingHistoryViewer::Narrow(const std::string& typed) {
+  std::vector<int> matches = Matching(typed);
+  if (matches.empty()) {
+    HistoryBeep();
+    return;
+  }
+  // The focused text keeps the focus while it matches, else the most recent match gets it.
+  const int entry = shown_[static_cast<size_t>(focused())];
+  const auto at = std::find(matches.begin(), matches.end(), entry);
+  const int item = at != matches.end() ? static_cast<int>(at - matches.begin()) : 0;
+  typed_ = typed;
+  shown_ = std::move(matches);
+  SetRange(static_cast<int>(shown_.size()));
+  // By way of the top, so that no matches stay hidden above while rows below are empty.
+  FocusItem(0);
+  FocusItem(item);
+  DrawView();
+  typed_changed_(typed_);
 }
 
 // --- HistoryWindow
@@ -74,7 +220,10 @@
   const int w = size_.x;
   const int h = size_.y;
   auto* bar = Insert(std::make_unique<ScrollBar>(Rect(w - 1, 1, w, h - 1)));
-  viewer_ = Insert(std::make_unique<HistoryViewer>(Rect(1, 1, w - 1, h - 1), bar, id));
+  // The frame shows the typed characters in place of a title.
+  viewer_ = Insert(std::make_unique<TypingHistoryViewer>(
+      Rect(1, 1, w - 1, h - 1), bar, id,
+      [this](const std::string& typed) { set_title(TypedTitle(typed, size_.x)); }));
 }
 
 std::string HistoryWindow::Selection() const {
@@ -165,13 +314,13 @@
   if (!link_->Focus()) return;
   RecordLink();
   if (HistoryCount(id_) == 0) {
-    if (Program* app = TheProgram()) app->terminal()->Beep();
+    HistoryBeep();
     return;
   }
   const Rect bounds = DropDownBounds();
   if (bounds.height() < 3 || bounds.width() < 4) {
     // The owner leaves no room for even one entry.
-    if (Program* app = TheProgram()) app->terminal()->Beep();
+    HistoryBeep();
     return;
   }
   Group* host = owner_;
